The choice a user makes in the print set-up dialog lasts only until the program closes. At the next start the printer is again the system default with its own paper and orientation, so someone who always prints landscape, or to PDF, has to set that up every time.

The application should remember the last print set-up confirmed with OK: the printer or PDF output, the paper size and the orientation. Later runs should start with it. Cancelling must not alter what is remembered. If the remembered printer is no longer installed, printing should start from the system default as it does today.

GetPrinter makes a QPrinter with QPrinter::HighResolution the first time it is asked and hands back the same object afterwards. OnFilePrintSetup passes that object to CPrintSetupDialog, runs DoModal and ignores the result. The dialog's contract is that OK puts the choice into the printer and Cancel leaves it as it was, so within one run the choice holds. Nothing carries it beyond the life of m_printer, though, and the next process gets a fresh QPrinter with the system's defaults.

The application object already has what is needed to keep such a choice. Its profile functions store strings and integers under the registry key and application name, and the rest of the program uses them for its own settings. The printer has one point of creation, GetPrinter, and the set-up has one point of confirmation, the return of DoModal. Saving belongs at the second and restoring at the first.

I prefer restoring in GetPrinter to restoring in OnFilePrintSetup. Printing reaches the printer through GetPrinter as well, so a user who prints without opening the set-up dialog must also get the remembered choice. Restoring at start-up would work too, but it would create a QPrinter in runs that never print, and the present code avoids that on purpose. Because the restore runs only when m_printer is created, it cannot overwrite a choice made later in the same run.

Saving depends on DoModal answering IDOK. On Cancel the printer is unchanged, but it may still differ from the stored values, for instance when the remembered printer is missing and the system default stands in for it. Writing at that moment would replace the stored choice with one the user never confirmed. So only IDOK writes, and a cancelled dialog leaves the stored entries as they are.

For the paper I considered storing the numeric QPageSize identifier. That number belongs to Qt's enumeration, and it says nothing useful for a custom size. The size in points is plain data: two integers that WriteProfileInt already handles. QPageSize has a constructor that takes a point size and matches it to a standard size when one is close enough. A4 is stored as 595 by 842 and comes back as A4, and an unusual label size comes back with its own dimensions. The cost is that a custom size within a few points of a standard one is taken for the standard one, which is harmless on paper.

PDF output gets its own entry, PdfOutput, instead of being inferred from an empty printer name. An empty name could also mean that nothing was stored or that the entry was damaged, and treating those cases as a wish for PDF would be wrong. With the flag set, the restore calls setOutputFormat with QPrinter::PdfFormat and does not look at the name. I do not store an output file name, because a remembered path would invite overwriting the previous PDF.

Take a user who picks an installed printer called Office, A4 and landscape, and presses OK. Under the present lines nothing is written, and the next run gives the system default printer with its own page layout. Under the new lines the section PrintSetup holds Printer as Office, PdfOutput as 0, PaperWidth as 595, PaperHeight as 842 and Landscape as 1. The first GetPrinter of the next run selects Office, sets A4 and turns the page to landscape.

Now suppose Office has been uninstalled before that next run. QPrinter documents that setPrinterName makes no change for an unknown name, so calling it blindly would leave the default printer in place and then force Office's paper and orientation onto it. That mixture is a set-up nobody chose. I therefore check the name against QPrinterInfo::availablePrinterNames first, the same source OnFilePrintSetup uses for its list, and return early when the name is absent. The entries stay in the profile, so if Office is installed again the choice works again, unless the user has confirmed another one meanwhile.

A first run has no entries at all. GetProfileInt then returns the default 0 for both paper dimensions, QSize::isEmpty is true for 0 by 0, and the restore leaves the printer as it was constructed. The same test covers an entry that is not a number or a negative size. This means a user who has never confirmed the set-up sees exactly what is there today, including the system's own paper.

An application without a registry key needs a decision. QSettings with an empty organisation name has no proper place of its own and reports an access error, so both helpers return at once when GetRegistryKey is empty. The program sets its key itself, so this mostly concerns bare CWinApp objects, such as those a test may construct. If a write fails for another reason, the choice still applies for the current run, and I do not add a message box for it: the user asked to set up a printer, and that part worked.

The order of the restore matters. Choosing a printer or an output format can change which page sizes are available and may bring the device's own layout with it, so the printer or format comes first, then the paper, then the orientation. Both helpers can be free functions in the unnamed namespace, since they need only public members of CWinApp and the QPrinter they are given. The comment at the head of the file should also mention the remembered set-up.

A test should confirm the dialog with PDF output, Letter paper and landscape, construct a second application object with the same name and key, and expect its GetPrinter to report PdfFormat, 612 by 792 points and landscape. A second test should cancel and find the stored entries unchanged, and a third should store the name of a printer that does not exist and expect the default layout. Because the choice now outlives the application object, tests that confirm the set-up need a settings location of their own; whether the existing ones already have that still has to be checked.

@@ -3,7 +3,8 @@
  * cleared on destruction. Start-up sets the template and main window, and Run then runs the Qt
  * event loop until that window is destroyed. Each profile call opens its own QSettings under the
  * registry key and application name, with section/entry paths. The printer is made on first use
- * and reused after that.
+ * and reused after that. It starts with the print set-up last confirmed with OK, which is kept in
+ * the profile.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -16,12 +17,67 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 
 namespace {
 CWinApp* g_application = nullptr;
+
+// The profile section and entries that keep the print set-up from run to run. The paper size is
+// in points, upright; PdfOutput and Landscape are 0 or 1.
+constexpr const char* kPrintSetupSection = "PrintSetup";
+constexpr const char* kPrinterEntry = "Printer";
+constexpr const char* kPdfOutputEntry = "PdfOutput";
+constexpr const char* kPaperWidthEntry = "PaperWidth";
+constexpr const char* kPaperHeightEntry = "PaperHeight";
+constexpr const char* kLandscapeEntry = "Landscape";
+
+// Keeps the printer's present set-up for later runs. A failed write is not reported: the choice
+// still holds for this run.
+void SavePrintSetup(CWinApp& app, const QPrinter& printer)
+{
+    // Without a registry key the application has no settings of its own.
+    if (app.GetRegistryKey().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const bool pdfOutput = printer.outputFormat() == QPrinter::PdfFormat;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    app.WriteProfileString(kPrintSetupSection, kPrinterEntry, printer.printerName());
+    app.WriteProfileInt(kPrintSetupSection, kPdfOutputEntry, pdfOutput ? 1 : 0);
+    app.WriteProfileInt(kPrintSetupSection, kPaperWidthEntry, paper.width());
+    app.WriteProfileInt(kPrintSetupSection, kPaperHeightEntry, paper.height());
+    app.WriteProfileInt(kPrintSetupSection, kLandscapeEntry, landscape ? 1 : 0);
+}
+
+// Gives a new printer the set-up kept by SavePrintSetup, or leaves it at the system's defaults.
+void RestorePrintSetup(const CWinApp& app, QPrinter& printer)
+{
+    if (app.GetRegistryKey().isEmpty())
+        return;
+    const QSize paper(app.GetProfileInt(kPrintSetupSection, kPaperWidthEntry, 0),
+                      app.GetProfileInt(kPrintSetupSection, kPaperHeightEntry, 0));
+    // No usable paper size means that no set-up has been kept yet.
+    if (paper.isEmpty())
+        return;
+    // The printer comes before the paper and orientation, as choosing it may change both.
+    if (app.GetProfileInt(kPrintSetupSection, kPdfOutputEntry, 0) != 0) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        const QString name = app.GetProfileString(kPrintSetupSection, kPrinterEntry);
+        // The paper and orientation of a printer that is gone are not forced on the default one.
+        if (!QPrinterInfo::availablePrinterNames().contains(name))
+            return;
+        printer.setPrinterName(name);
+    }
+    // Example: 595 x 842 points is recognised as A4; an unusual size stays a custom one.
+    printer.setPageSize(QPageSize(paper));
+    const bool landscape = app.GetProfileInt(kPrintSetupSection, kLandscapeEntry, 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 }
 
 CWinApp* AfxGetApp()
@@ -134,8 +190,11 @@
 
 QPrinter& CWinApp::GetPrinter()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution); // the device's own dots, not screen pixels
+        // Only a new printer is restored, so a choice made during this run is never overwritten.
+        RestorePrintSetup(*this, *m_printer);
+    }
     return *m_printer;
 }
 
@@ -160,7 +219,9 @@
                       MB_ICONINFORMATION);
     // The dialog opens even without printers, so output can still go to a PDF file.
     CPrintSetupDialog dialog(GetPrinter(), printers, m_pMainWnd);
-    dialog.DoModal();
+    // Cancel leaves the kept set-up alone, even when its printer is missing at the moment.
+    if (dialog.DoModal() == IDOK)
+        SavePrintSetup(*this, GetPrinter());
 }
 
 void CWinApp::CloseAllDocuments()
